When the font dialog's size list is limited to a range, a current size outside that range stays in the size field although the list no longer offers it, so the dialog shows a size that it is meant to exclude. Whenever the size list is limited, a whole-number size outside the range should become the nearest limit and be selected where listed. Sizes inside the range stay untouched.

`FilterSizeList` keeps only the list entries between `minPoints` and `maxPoints`, then looks up the field's text in `kept` to reselect it. If that text is outside the range, `indexOf` returns -1 and nothing else happens. The `QIntValidator` on the field does not help, because a Qt validator restricts what the user types, not text set with `setText`. A font that starts out too small or too large therefore remains the current size. One caller clamps the chosen size to its own limits afterwards, so there the user can see one size and receive another.

Take a range of 8 to 72, a list starting 6, 7, 8, 9 and a field holding "6". Today the list is trimmed to start at 8, the lookup of "6" fails, and the field still says 6. With the new code the field becomes "8" before the list is replaced, and the lookup then finds row 0 and selects it. Now take the same range with a list running from 8 to 24 and a field holding "96". Here `kept == all`, so the present code returns before it even reads the field. The new code sets the field to "72". Since 72 is not in that list, no row is selected by this function, but the field holds a permitted size.

I correct the field itself rather than select the nearest list entry. The range is the rule and the list is only a set of suggestions, so the limit is the right value even when the list lacks it. It also keeps an in-range size such as 13 intact when the list happens to skip it. I use plain comparisons instead of `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. The `sizeEdit` parameter has to lose its `const`, because the function now writes to the field.

The early return needs care. It prevents the queued filter from triggering itself forever through `setStringList`. I let the function continue when the field was moved, but `setStringList` still runs only when `kept` differs from `all`, so an unchanged list causes no further reset. After the correction the field is within the range, so the next pass returns early as before. The dialog should follow the field's text change and update its preview, since that is how it probably handles typed sizes; this still has to be checked against the Qt version in use.

An empty field or other text that is not a whole number is left alone, and without a size field nothing is corrected. Tests should cover a size below the minimum, one above the maximum with a list that needs no trimming, an in-range size missing from the list, and an empty field. They should also process the queued events after a model reset and check that the field and list settle.

@@ -30,9 +30,22 @@
     return true;
 }
 
+// Moves a size outside the range to the nearest limit and reports whether it did. The validator
+// restricts only what the user types, so a size that the dialog itself puts in the field gets
+// past it. Text that is no whole number, such as an empty field, stays as it is.
+bool MoveSizeIntoRange(QLineEdit* sizeEdit, int minPoints, int maxPoints)
+{
+    if (!sizeEdit) return false;
+    bool ok = false;
+    const int size = sizeEdit->text().toInt(&ok);
+    if (!ok || (size >= minPoints && size <= maxPoints)) return false;
+    sizeEdit->setText(QString::number(size < minPoints ? minPoints : maxPoints));
+    return true;
+}
+
 // Qt's dialog keeps its sizes in a string-list model that it refills whenever the family or
 // style changes; the size list is the one whose entries are all numbers.
-void FilterSizeList(QListView* list, QStringListModel* model, const QLineEdit* sizeEdit,
+void FilterSizeList(QListView* list, QStringListModel* model, QLineEdit* sizeEdit,
                     int minPoints, int maxPoints)
 {
     const QStringList all = model->stringList();
@@ -42,11 +55,12 @@
         const int size = item.toInt();
         if (size >= minPoints && size <= maxPoints) kept << item;
     }
+    const bool moved = MoveSizeIntoRange(sizeEdit, minPoints, maxPoints);
+    if (kept == all && !moved) return;
+    const QString current = sizeEdit ? sizeEdit->text() : QString();
     // Leaving an unchanged list alone ends the cycle in which setStringList's own reset queues
     // this filter again.
-    if (kept == all) return;
-    const QString current = sizeEdit ? sizeEdit->text() : QString();
-    model->setStringList(kept);
+    if (kept != all) model->setStringList(kept);
     const int row = kept.indexOf(current);
     if (row >= 0) list->setCurrentIndex(model->index(row));
 }
@@ -54,7 +68,7 @@
 }  // namespace
 
 // Only the first line edit with an int validator is taken as the size field; if none is found,
-// lists are still trimmed but no current size is reselected.
+// lists are still trimmed but no current size is moved into the range or reselected.
 void LimitFontDialogSizes(QFontDialog& dialog, int minPoints, int maxPoints)
 {
     QLineEdit* sizeEdit = nullptr;
